The Exact mode test for degenerate moments only ever sets `Ix` to zero, so a fault in how a zero `Iy` or `Iz` is handled goes unnoticed. After a valid moment returns, it checks only that the body turns at all. Cover a zero in each of the three moments, and check that the recovered motion is the true one from where the body held still.

`degenerateMomentsHoldTheBodyStill` runs a few ticks in Exact mode, sets `Ix` to 0 and expects an invalid `exactState()` with a message in the status bar. It then sets `Ix` back to 1 and expects a valid state, an empty message and a turn of more than 0.1° after one tick. The closed form refuses any moment that is not positive, whichever axis it belongs to. In the main window, however, `Ix`, `Iy` and `Iz` each have their own value-changed slot. A slot for `Iy` or `Iz` that failed to restart the exact motion or to show the problem would pass this test unnoticed.

The recovery check is weak as well. `degreesBetween(still, body()) > 0.1` shows that the body moved, not that it moved correctly. Suppose the body has turned by 20° before the hold, and a faulty restart began again from the initial orientation. After the next tick the body would be roughly 20° away from `still`, and the present check would accept that. Time counted during the hold and then added to the motion could pass in the same way.

I make the test data-driven, with one row per moment, as `controlsKeepTheirMeaning` already does for the two modes. A loop inside the test would also work, but separate rows name the failing axis and give each case a fresh window, because `init` and `cleanup` run around every row. The row picks the spin box, and the test reads its value before setting it to 0, so the same value can be put back afterwards. For the `Ix` row that value is 1, as now; for `Iy` and `Iz` it is 2 and 3, from the preset the window opens with. I expect the same message for all three, since its text speaks of every moment of inertia and names no axis. Negative moments stay out, because the spin boxes may well clamp them before they reach the view.

For the recovery, I first check that restoring the moment leaves the body exactly at `still`. Then I build a `kvelta::ExactMotion` from the moments 1, 2, 3, the view's ω at that point and the `still` orientation. After one tick I compare the body with this motion at `view()->exactTime`, within 1e-9, a tolerance that leaves ample room for rounding. In the 20° example, the wrong restart differs from the expected matrix by far more than 1e-9 and fails. The existing 0.1° check stays, because it still proves that the tick moved the body rather than comparing two motionless states.

`exactApart` is NaN when there is no exact motion. In Exact mode the body is itself the exact motion, so the angle should be 0 again after the recovering tick, and I check that too. A NaN left behind would otherwise probably reach the plot's angle curve. The program itself needs no change, and the checks between the zero and the recovery apply unchanged to each of the three rows.

@@ -453,14 +453,26 @@
         QVERIFY(w->plotWindow->apartGraph->name().contains(QString::number(view()->exactApart, 'g', 3)));
     }
 
-    // Moments the closed form cannot take: in Exact mode the body holds still, the status bar
-    // says why and a run stops; a valid moment brings the motion back and takes the message away.
+    // Moments the closed form cannot take, whichever of the three it is: in Exact mode the body
+    // holds still, the status bar says why and a run stops; a valid moment brings the motion back,
+    // from where the body held still, and takes the message away.
+    void degenerateMomentsHoldTheBodyStill_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("Ix") << 0;
+        QTest::newRow("Iy") << 1;
+        QTest::newRow("Iz") << 2;
+    }
+
     void degenerateMomentsHoldTheBodyStill()
     {
+        QFETCH(int, axis);
+        auto *box = axis == 0 ? w->ui->Ix : axis == 1 ? w->ui->Iy : w->ui->Iz;
+        const double valid = box->value();
         setExact(true);
         startByHand();
         tick(20);
-        w->ui->Ix->setValue(0);
+        box->setValue(0);
         QVERIFY(!view()->exactState().valid());
         QVERIFY2(w->messageLabel->text().contains("every moment of inertia must be positive"),
                  qPrintable(w->messageLabel->text()));
@@ -478,11 +490,20 @@
         QVERIFY(w->messageLabel->text().contains("every moment of inertia must be positive"));
         QCOMPARE(largestDifference(still, body()), 0.0);
 
-        w->ui->Ix->setValue(1);
+        box->setValue(valid);
         QVERIFY(view()->exactState().valid());
         QCOMPARE(w->messageLabel->text(), QString());
+        // The motion starts afresh from the orientation held; the time of the hold is not in it.
+        QCOMPARE(largestDifference(still, body()), 0.0);
+        const double w0[3] = {view()->omegaX, view()->omegaY, view()->omegaZ};
+        const kvelta::ExactMotion truth(1, 2, 3, rowmajor::vec(w0), rowmajor::matrix(still.m));
         tick();
         QVERIFY(degreesBetween(still, body()) > 0.1);
+        double wt[3];
+        Rotation expected;
+        rowmajor::at(truth, view()->exactTime, wt, expected.m);
+        QVERIFY(largestDifference(body(), expected) < 1e-9);
+        QCOMPARE(view()->exactApart, 0.0); // a number again
     }
 };
 
